The strip tests compute the opaque cover once per shape, with a newly made scratch vector each time. That leaves out the rest of what the toon header promises. Please cover that a scratch vector still holding values from earlier shapes gives the same cover as an empty one. Also check that a strip keeps its cover until told to forget it or until it is cut again, and that the cover stays inside both frame and mask when their sizes differ. A wrong cover would let drawing skip pixels that still show.

The loop over the opaque shapes declares its `scratch` vector inside the body, directly before the call to `strip.Opaque(scratch)`. Every shape therefore starts with an empty vector, and the resulting `cover` is read once and then checked for its core and rims. These checks say whether one computation is right, but they do not say whether the result depends on what the vector held before.

The header describes `scratch` as room that `Opaque` may grow, which implies that callers can pass the same vector again and again. It also says that a cover is found on first use and kept until `Cut` or `ForgetOpaque`. Finally, `CentralOpaqueCover` takes a width and height apart from the mask and clips to the mask. These three promises matter to any code that trusts the cover to decide what need not be drawn underneath, and they are the ones I want to pin down.

For the scratch vector, the shape table is the best place, because it already supplies varied masks. I declare `scratch` once before the loop, so each shape inherits whatever the previous ones left there. If the computation took old column counts for fresh zeros, a shape following an opaque one could get a core that is too large. With a vector created per shape, such a fault stays hidden, since its elements start at zero when it grows.

Sharing the vector is not quite enough, because I also want to know that old contents are the cause when something differs. So I copy the first result into `reused`, call `ForgetOpaque`, and ask again with an empty vector called `fresh`. The copy has to be a value, since `Opaque` returns a reference to the cover that the strip keeps, and the second call would overwrite it. The call to `ForgetOpaque` is needed too, because otherwise the second call would return the kept cover and the comparison would prove nothing. The existing checks then go on with the cover from the empty vector, as they do today.

`OpaqueCover` has no equality operator, while `Rect` has one. I do not want to touch the header for the sake of a test, so a small helper, `ExpectSameCover`, compares the core and then each of the four rims, and names the rim that differs. Comparing areas would be weaker here: both calls run the same computation on the same mask, so even the choice between equally large rectangles has to agree.

The lifetime of the cover gets its own test. A 6 x 4 source is filled with one colour and cut with black as the transparent colour, so the mask is black throughout and the core is the whole 6 x 4 frame. I then set mask pixel (3, 2), the middle one, to white. The next `Opaque` call must still give the old cover, because nobody has called `ForgetOpaque`. After that call the core must be empty, since the header says it is empty when the middle pixel is transparent. I choose the middle pixel because it gives the clearest change, with no need to work out which smaller rectangle would win.

Keeping an outdated cover may look odd as an expectation, but the header puts the duty on whoever changes the first frame or mask. Checking both sides of `ForgetOpaque` shows that the function has an effect and that the cover really is kept. A test of the second half alone would also pass if every call computed the cover anew.

A second `Cut` is the other event that must drop the cover, and here the caller does not have to call `ForgetOpaque`. The test first cuts a 6 x 4 frame and gets a core of 6 x 4. It then cuts a 4 x 2 frame from the same source, so the core must be 4 x 2, and a kept cover would reach outside the new frame. A third cut takes the fill colour 0x336699 as transparent, which makes the mask white and the core empty. These steps separate a change of size from a change of mask contents.

For clipping I call `CentralOpaqueCover` directly, because that is where the frame size and the mask can be given independently. With a black 4 x 4 mask and a 6 x 6 frame, the middle pixel is (3, 3), which is still on the mask, so the core must be the mask's whole 4 x 4 area. With a 3 x 2 frame on the same mask, the core must be 3 x 2. I avoid a frame so large that its middle falls off the mask, because the core would then depend on a detail that the header does not spell out.

The "empty" shape with size 0 x 0 stays in the table and now goes through `Opaque` twice as well, with a scratch vector that is probably no longer empty by then. That is a useful corner, since a size of zero must not make old contents count. The opening comment should mention the opaque cover too, because it names the other subjects but leaves this one out.

@@ -1,4 +1,5 @@
-// Cutting strips from a source grid, the masks and blackened frames, and the quarter turn.
+// Cutting strips from a source grid, the masks and blackened frames, the quarter turn, and the
+// opaque cover with the time a strip keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
         return b;
     }();
     return *source;
+}
+
+// OpaqueCover has no comparison of its own, so the core and the rims are compared one by one.
+void ExpectSameCover(const OpaqueCover& a, const OpaqueCover& b) {
+    EXPECT_TRUE(a.core == b.core);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.rims[i] == b.rims[i]) << "rim " << i;
 }
 
 // Each case lists the expected top left corners, row by row. With spacing 2 the first 10 x 8 cell
@@ -180,6 +187,8 @@
          [](int x, int y) { return (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 20; }},
         {"empty", 0, 0, [](int, int) { return true; }},
     };
+    // Shared by all cases, so each one finds the values that the cases before it left there.
+    std::vector<int> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap frame(c.w, c.h);
@@ -217,8 +226,12 @@
                 }
             }
         }
-        std::vector<int> scratch;
-        const OpaqueCover& cover = strip.Opaque(scratch);
+        // A copy, because the second call to Opaque overwrites the cover that the strip keeps.
+        const OpaqueCover reused = strip.Opaque(scratch);
+        strip.ForgetOpaque();
+        std::vector<int> fresh;
+        const OpaqueCover& cover = strip.Opaque(fresh);
+        ExpectSameCover(reused, cover);
         const Rect core = cover.core;
         for (const Rect& rim : cover.rims) {
             if (rim.IsEmpty()) continue;
@@ -239,5 +252,48 @@
     }
 }
 
+// The cover is found on first use, so a changed mask counts only after ForgetOpaque.
+TEST(OpaqueCore, IsKeptUntilForgetOpaque) {
+    Bitmap source(6, 4);
+    source.GetCanvas().BrushColor = 0x336699;
+    source.GetCanvas().FillRect(source.Bounds());
+    TToon strip;
+    strip.Cut(source, 1, 1, 1, 6, 4, 0, clBlack);
+    ASSERT_EQ(strip.FrameCount, 1);
+    std::vector<int> scratch;
+    const OpaqueCover before = strip.Opaque(scratch);
+    EXPECT_TRUE(before.core == source.Bounds());
+    // Makes the middle pixel transparent, which leaves no core at all.
+    strip.Masks[0]->SetPixel(3, 2, clWhite);
+    ExpectSameCover(strip.Opaque(scratch), before);
+    strip.ForgetOpaque();
+    EXPECT_TRUE(strip.Opaque(scratch).core.IsEmpty());
+}
+
+// Cutting a strip again drops its cover without a call to ForgetOpaque.
+TEST(OpaqueCore, IsFoundAnewAfterCut) {
+    Bitmap source(6, 4);
+    source.GetCanvas().BrushColor = 0x336699;
+    source.GetCanvas().FillRect(source.Bounds());
+    TToon strip;
+    std::vector<int> scratch;
+    strip.Cut(source, 1, 1, 1, 6, 4, 0, clBlack);
+    EXPECT_TRUE(strip.Opaque(scratch).core == source.Bounds());
+    const Rect smaller{0, 0, 4, 2};
+    strip.Cut(source, 1, 1, 1, 4, 2, 0, clBlack);
+    EXPECT_TRUE(strip.Opaque(scratch).core == smaller);
+    strip.Cut(source, 1, 1, 1, 4, 2, 0, 0x336699);
+    EXPECT_TRUE(strip.Opaque(scratch).core.IsEmpty());
+}
+
+TEST(OpaqueCore, StaysInsideBothFrameAndMask) {
+    const Bitmap mask(4, 4, PixelFormat::pf1bit);  // new pixels are black, that is, opaque
+    std::vector<int> scratch;
+    // The middle pixel (3, 3) of the larger frame still lies on the mask.
+    EXPECT_TRUE(CentralOpaqueCover(mask, 6, 6, scratch).core == mask.Bounds());
+    const Rect smaller{0, 0, 3, 2};
+    EXPECT_TRUE(CentralOpaqueCover(mask, 3, 2, scratch).core == smaller);
+}
+
 }  // namespace
 }  // namespace morcel
